The art tool tests delete their temporary folder after each test, even when a check has failed. Whoever investigates a wrong picture or a misplaced file has nothing left to look at. Please let the environment variable NOVA_ART_TEST_KEEP control this: "failed" keeps the folder of each failing test, and "always" keeps the folder of passing tests too. A kept folder should also hold the tool's command lines, statuses and messages, and the test should print where it is. Tests in one process must not clear each other's folders. Without the variable, everything is still deleted.

The fixture's TearDown is a single call, fs::remove_all(base), and it runs whatever the outcome of the test was. These tests judge pictures and their places on disk, so the most useful evidence after a failure is the folder itself. Today that folder is gone by the time anyone reads the failure message.

The simplest answer is to skip the removal when the test has failed. I do not want that as the default, because a build machine would then collect folders in its temporary directory without anybody having asked for them. An environment variable fits better, since it needs no rebuild and reaches the test whether the binary is started directly or through a test runner that passes its environment on.

I want two useful values. With "failed", a folder stays only if the test has a failure, which is the debugging case. With "always", it stays for a passing test as well, which helps somebody who simply wants to look at the pictures. Any other value keeps nothing, so setting the variable to "0" or "no" does what its author most likely expects. The price is that a misspelt value is ignored silently, and I accept that because the header comment states both values.

Skipping the removal is not enough on its own. SetUp builds base from the temporary directory, the prefix nova_art_test_ and the process id, and then calls fs::remove_all(base). Every test of the fixture in one process therefore gets the same folder. If the first test fails and its folder stays, the SetUp of the next one deletes it.

A concrete case shows this. In a process with id 4100, the present lines give every test the folder nova_art_test_4100. With the test's name appended, BadRecipesFailNamingTheProblem works in nova_art_test_4100_BadRecipesFailNamingTheProblem, and another test in that process works in a folder with its own name at the end. The name comes from current_test_info() in GoogleTest, so no test has to pass it in.

The clearing in SetUp stays, because a process id can come round again and a kept folder makes leftovers more likely than before. It has one consequence for repeated rounds in the same process: the later round of a test clears the folder of the earlier round. Keeping every round would need a counter in the name, and I do not think that is worth it for a debugging aid.

Pictures alone do not explain a failure in the bad-recipe test, where the tool's messages are what matters. I therefore also want a record of each run: the command, the status and the output. ToolRun holds only the status and the output at present, so it gains the command exactly as the shell received it. That lets a developer paste the command into a terminal and repeat the run against the kept folder.

To collect the record without touching the test bodies, I rename the free function to runTool and give the fixture a member called run with the same parameter and result. Calls such as run("") in the tests then resolve to the member, which calls runTool, appends an entry and returns the result unchanged. A global list filled by the free function would also work, but it would need resetting between tests, whereas a fixture member starts empty for each one.

The entry for run("") illustrates the format. It starts with a dollar sign and the command, which is the ASAN_OPTIONS setting, the quoted tool path and the redirection of error output. The next line gives the wait status, which would be 256 for an exit code of 1 on Linux, according to the comment in ToolRun. The tool's own text follows. I label the number as a wait status because that same comment warns that it is not the plain exit code.

The moment of writing matters. SetUp deliberately does not create the out folder, so that the tool has to make it. If I wrote the record to disk during the runs, I would have to create base first, and the tool would then have one folder fewer to create. Holding the text in memory and writing it in TearDown leaves that condition as strict as it is now.

The place matters too. The record goes into base, next to out and not inside it, because out should contain only what the tool produced. The check that base has no outside.png looks for that one name, so a runs.txt beside it does not disturb it.

A skipped test needs care. When the tool is not built, SetUp skips before base is assigned, and GoogleTest still calls TearDown. With "always" set, creating directories for an empty path would probably raise an error. TearDown therefore treats an empty record as having nothing to keep and takes the removal path, which is what happens in that situation today.

When a folder is kept, TearDown prints its full path with std::printf. Without that line, the developer would have to guess the process id. HasFailure() covers both fatal and non-fatal failures, which is necessary because most checks here are EXPECT macros that let the test continue.

Two tests should pin this down. The first feeds the decision function directly: a missing variable and an unknown value keep nothing even after a failure, "failed" follows the outcome, and "always" keeps in both cases. That avoids changing the process environment or making a test fail on purpose. The second lists and paints the good recipe, writes the record, and checks that both commands appear in order, that the listing's output is present, that photo.jpg still exists, that runs.txt is not in out, and that the folder carries the test's name.

@@ -1,5 +1,9 @@
 // The picture tool run as the build runs it: recipes become pictures of the right sizes, sliced frames
 // become nine pieces, the listing matches what is written, and bad recipes fail the step naming the file.
+//
+// The pictures are deleted after each test. Set NOVA_ART_TEST_KEEP to "failed" to keep the folder of each
+// failing test, or to "always" to keep those of passing tests too. The file runs.txt in a kept folder
+// holds the command lines, statuses and messages of the tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "AssetFiles.h"
@@ -19,19 +24,21 @@
 const fs::path kRecipes = fs::path(NOVA_SOURCE_DIR) / "tests/tools/assets/recipes";
 
 struct ToolRun {
+    // As the shell received it, so that the run can be repeated by hand.
+    std::string command;
     // Holds what pclose returns, which is a wait status and not the plain exit code: on Linux an
     // exit code of 1 arrives as 256. Compare it with zero only.
     int status;
     std::string output;
 };
 
-ToolRun run(const std::string& args) {
+ToolRun runTool(const std::string& args) {
     // Error output is folded into standard output so that the tests can search the messages. Leak
     // detection is turned off so that a sanitizer build does not fail the run over memory still
     // held at exit.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 \"" + kTool.string() + "\" " + args + " 2>&1";
     // The -1 remains if the process cannot be started, so that case does not look like success.
-    ToolRun r{-1, ""};
+    ToolRun r{cmd, -1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -40,18 +47,50 @@
     return r;
 }
 
+// Whether a test leaves its folder behind. `setting` is the value of NOVA_ART_TEST_KEEP, or null when
+// it is not set. Values other than the two known ones keep nothing.
+bool keepsFolder(const char* setting, bool failed) {
+    if (!setting) return false;
+    const std::string keep = setting;
+    return keep == "always" || (keep == "failed" && failed);
+}
+
 class ArtTool : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(kTool)) GTEST_SKIP() << "nova_art not built at " << kTool;
+        // All tests of one process share its id, so the folder also carries the test's name. Otherwise
+        // the next test would clear a folder that was kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The output folder sits one level down, so a name escaping it would land in `base`.
-        base = fs::temp_directory_path() / ("nova_art_test_" + std::to_string(::getpid()));
+        base = fs::temp_directory_path() / ("nova_art_test_" + std::to_string(::getpid()) + "_" + test);
         // Clears what an earlier process with the same id may have left. The out folder is not
         // created here, so the tool has to make it.
         fs::remove_all(base);
         out = base / "out";
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // A skipped test has run nothing, so it has no folder to keep.
+        if (runs.empty() || !keepsFolder(std::getenv("NOVA_ART_TEST_KEEP"), HasFailure())) {
+            fs::remove_all(base);
+            return;
+        }
+        writeRuns();
+        std::printf("Art tool test folder kept: %s\n", base.string().c_str());
+    }
+    // Runs the tool and remembers the run for runs.txt.
+    ToolRun run(const std::string& args) {
+        ToolRun r = runTool(args);
+        runs += "$ " + r.command + "\nwait status " + std::to_string(r.status) + "\n" + r.output + "\n";
+        return r;
+    }
+    // Goes into `base`, so that `out` holds only what the tool made. Call it after the runs, because
+    // it creates `base` and the tool is meant to make the folders itself.
+    void writeRuns() {
+        fs::create_directories(base);
+        std::ofstream(base / "runs.txt") << runs;
+    }
+    std::string runs;
     fs::path base;
     fs::path out;
 };
@@ -135,3 +174,33 @@
     ToolRun usage = run("");
     EXPECT_NE(usage.status, 0);
 }
+
+TEST(ArtToolKeep, FolderIsKeptOnlyWhenAsked) {
+    EXPECT_FALSE(keepsFolder(nullptr, true));
+    EXPECT_FALSE(keepsFolder("no", true));
+    EXPECT_FALSE(keepsFolder("failed", false));
+    EXPECT_TRUE(keepsFolder("failed", true));
+    EXPECT_TRUE(keepsFolder("always", false));
+    EXPECT_TRUE(keepsFolder("always", true));
+}
+
+TEST_F(ArtTool, KeptFolderRecordsTheRuns) {
+    const std::string good = "\"" + (kRecipes / "good.json").string() + "\"";
+    ToolRun list = run("--list " + good);
+    ASSERT_EQ(list.status, 0) << list.output;
+    ToolRun paint = run("--out \"" + out.string() + "\" " + good);
+    ASSERT_EQ(paint.status, 0) << paint.output;
+    writeRuns();
+    std::string text = asset_test::readFile(base / "runs.txt");
+    size_t first = text.find(list.command);
+    size_t second = text.find(paint.command);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << "runs in the order they were made";
+    EXPECT_NE(text.find(list.output), std::string::npos) << text;
+    // The record sits beside the pictures and not among them.
+    EXPECT_TRUE(fs::exists(out / "photo.jpg"));
+    EXPECT_FALSE(fs::exists(out / "runs.txt"));
+    // The name keeps the other tests of this process from clearing the folder.
+    EXPECT_NE(base.filename().string().find("KeptFolderRecordsTheRuns"), std::string::npos) << base;
+}
